A device that cannot be carried at its first try stays off the guest until it is replugged, even when the only cause is that the virtual machine has not opened its port socket yet or is restarting. The bridge should keep trying for as long as the device is plugged, at growing but bounded intervals. A guest that keeps closing the connection soon after it opens should be retried at the same pace, not on the very next pass. Repeated failures with the same reason should be reported once, and recovery should be reported even without --verbose.

The need comes from how a failed try is remembered. When the `RedirSession` constructor throws, `Attach` prints the error and puts the instance into `failed_`. `Follow` then skips every instance in that set, and neither function takes anything out of it. One failure therefore decides the matter for as long as the device keeps its instance.

That would be right if the failures were permanent, but mostly they are not. The constructor throws when the device left meanwhile or when the port is not there. The first case settles itself, because the device disappears from the listing. The second is a matter of timing: the virtual machine has not created its sockets yet, or it has just exited and is about to start again.

The restart is the more annoying of the two. The session reports `finished()`, `Follow` erases it, and the same pass goes on to call `Attach` for the device, which is still present. If the port no longer accepts connections at that moment, the instance lands in `failed_`, and the new guest boots without a device that worked a minute earlier. Only replugging helps, presumably because a plug gets a new instance id.

The opposite weakness sits beside it. If the connection opens and the guest closes it at once, nothing holds the bridge back: the session is erased and reopened in the same pass, again and again. `Follow` probably runs many times a second, so this is a tight loop of opening, claiming and announcing a device. Both problems are about when to try again, so I want one mechanism that answers that question for both.

The smallest remedy would be to drop `failed_` altogether. That turns a missing port into the same tight loop and prints the error on each pass. Waiting for the socket file to appear before the first try is another option, but a file can outlive the process that listened on it, so a connect could still fail and I would need retries anyway. Retrying with a growing delay covers both situations without the bridge having to know which one it is in.

So I replace the set with a map from instance to a small `Attempts` object, which holds the time of the next allowed try, the current delay, the time the last connection opened and the last reported reason. The delay starts at 100 ms and doubles up to 2000 ms. The short start makes a small race at startup barely noticeable, and the cap means that a guest which boots slowly gets its devices within about two seconds of its port being ready.

Take a device with instance 7 whose port starts listening 5 seconds after the first try. Today the first try throws, 7 goes into `failed_`, and the device is not carried when the port appears. With the new state the tries fall due roughly 100, 300, 700, 1500, 3100 and 5100 ms after the first, each at the next pass. The last of these finds the port listening and the session opens.

For the early close I need to tell a guest that rejects the device from one that used it and then went away. I use the lifetime of the connection: if it lasted at least 3000 ms, `Closed` resets the state, so the device is due immediately and is tried in the same pass, exactly as now. If it was shorter, `Closed` postpones the next try just as a failure does. A guest that drops the device 50 ms after every open is reopened on the spot today; afterwards the waits are 100 ms, then 200 ms, and so on up to the cap.

I deliberately do not reset the delay when a connection merely opens. Otherwise a guest that accepts and then closes would always get the first delay back, and the growth would never take effect. The price is that a connection which opens after a long series of failures and drops within three seconds waits up to two seconds before the next try, which I find acceptable.

Retries must not flood stderr. `Failed` compares the new reason with the last one and returns true only when they differ, so a port that stays absent gives one line, with the same text as today. `Opened` clears the reason and returns whether there was one. When there was, the "on guest port" line is printed even without `--verbose`, since somebody who has read the error would otherwise have no sign that it is over. A first open that goes well stays silent unless `--verbose` is set.

Clearing the reason on open also means that a later outage is reported afresh. A guest that alternates between refusing and briefly accepting can therefore produce repeated lines, but the delay bounds how often, and each line is then accurate news.

The state has to go when the device does. At the top of `Follow` I erase the `attempts_` entries whose instance is not in `present`, before looking at the sessions. A device that is seen to leave and return starts clean and is tried at once, and the map cannot grow over a long run as `failed_` does. `Closed` is called only when the device is still plugged, so a session that ends because of an unplug creates no new entry. I also read `finished()` once per session, because it can turn true from another thread between two reads.

One consequence deserves attention. Any failure of the constructor is now retried, including a device that could not be opened or claimed because another client on the bus held it. The bridge will take such a device once it is released, whereas today it gives up. That fits a process whose job is to serve plugged devices to the guest, but whoever shares the bus with it should know. I use `steady_clock` throughout, so a change of the wall clock neither stalls nor rushes a retry.

A test should start the bridge with a device plugged and no socket on its port, open the socket later, and expect a connection without a replug and a single error line before it. A second test should accept and close at once several times and check that the gaps between connections grow. A third should keep a connection open for more than three seconds, close it, and expect the next one promptly. Unplugging during a wait and plugging in again should also lead to an immediate try.

@@ -2,12 +2,15 @@
 // ports. Each plugged device is carried over the usbredir connection of the guest port
 // its port path names; when it leaves the bus the connection closes (the guest sees an
 // unplug) and when it comes back, at the same or another port, a new one opens.
+// While a device stays plugged, a port that is not there yet or a guest that closes the
+// connection (a restart of the virtual machine) is tried again, at growing intervals.
 //
 //   usbredir-bridge --socket BUS_SOCKET --ports DIR [--port-count N] [--verbose]
 //
 // DIR/portN.sock is the usbredir socket of the guest's root port N (1 to N). A device
 // at "1-N" (up to high speed) or "2-N" (SuperSpeed) goes to port N; the guest's host
 // controller shows it as bus 1 or 2, port N, as a real one would.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -53,6 +56,58 @@
   }
   return !options.socket.empty() && !options.ports.empty() && options.port_count > 0;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The wait after a failed try: the first one, and the limit it doubles up to.
+constexpr std::chrono::milliseconds kFirstDelay(100);
+constexpr std::chrono::milliseconds kLongestDelay(2000);
+// A connection that lasted this long worked; one closed sooner counts as a failed try.
+constexpr std::chrono::milliseconds kSettled(3000);
+
+// Paces the tries to carry one plugged device to its guest port.
+class Attempts {
+ public:
+  // Whether the device may be tried now.
+  bool Due(Clock::time_point now) const { return now >= next_; }
+
+  // Notes that a connection opened. Returns true when it ends a reported failure.
+  bool Opened(Clock::time_point now) {
+    bool recovered = !reason_.empty();
+    reason_.clear();
+    opened_ = now;
+    return recovered;
+  }
+
+  // Notes that the open connection ended although the device is still plugged. After a
+  // settled connection the next try is due at once, after a short one it has to wait.
+  void Closed(Clock::time_point now) {
+    if (now - opened_ >= kSettled)
+      *this = Attempts();
+    else
+      Postpone(now);
+  }
+
+  // Notes that no connection could be opened. Returns true when `reason` is news, false
+  // when the last failure since a connection opened had the same one.
+  bool Failed(Clock::time_point now, const std::string& reason) {
+    bool is_news = reason != reason_;
+    reason_ = reason;
+    Postpone(now);
+    return is_news;
+  }
+
+ private:
+  void Postpone(Clock::time_point now) {
+    next_ = now + delay_;
+    delay_ = std::min(delay_ * 2, kLongestDelay);
+  }
+
+  Clock::time_point next_{};    // no try before this
+  Clock::time_point opened_{};  // when the last connection opened
+  std::chrono::milliseconds delay_ = kFirstDelay;
+  std::string reason_;  // of the last failure; empty once a connection opened
+};
 
 class Bridge {
  public:
@@ -99,16 +154,28 @@
       klab::DeviceInfo device = klab::ParseListing(entry);
       present.emplace(device.instance, std::move(device));
     }
+    Clock::time_point now = Clock::now();
+    // A device that left starts afresh when it comes back.
+    for (auto it = attempts_.begin(); it != attempts_.end();) {
+      if (!present.count(it->first))
+        it = attempts_.erase(it);
+      else
+        ++it;
+    }
     for (auto it = sessions_.begin(); it != sessions_.end();) {
       const auto& session = it->second;
-      if (session->finished() || !present.count(session->device().instance))
+      uint32_t instance = session->device().instance;
+      bool plugged = present.count(instance) > 0;
+      bool finished = session->finished();
+      if (finished && plugged) attempts_[instance].Closed(now);
+      if (finished || !plugged)
         it = sessions_.erase(it);
       else
         ++it;
     }
     for (auto& [instance, device] : present) {
       int port = GuestPort(device);
-      if (port == 0 || sessions_.count(port) || failed_.count(instance)) continue;
+      if (port == 0 || sessions_.count(port) || !attempts_[instance].Due(now)) continue;
       bool busy = false;
       for (const auto& [used, session] : sessions_) busy |= session->device().instance == instance;
       if (busy) continue;
@@ -118,12 +185,16 @@
 
   void Attach(int port, const klab::DeviceInfo& device) {
     std::string path = options_.ports + "/port" + std::to_string(port) + ".sock";
+    Attempts& attempts = attempts_[device.instance];
     try {
       sessions_[port] = std::make_unique<klab::RedirSession>(device, options_.socket, path, options_.verbose);
-      if (options_.verbose) std::fprintf(stderr, "usbredir-bridge: %s on guest port %d\n", device.name.c_str(), port);
+      bool recovered = attempts.Opened(Clock::now());
+      // Whoever read about the failure also gets to know that it is over.
+      if (options_.verbose || recovered)
+        std::fprintf(stderr, "usbredir-bridge: %s on guest port %d\n", device.name.c_str(), port);
     } catch (const std::exception& error) {
-      std::fprintf(stderr, "usbredir-bridge: %s\n", error.what());
-      failed_.insert(device.instance);
+      if (attempts.Failed(Clock::now(), error.what()))
+        std::fprintf(stderr, "usbredir-bridge: %s\n", error.what());
     }
   }
 
@@ -131,7 +202,7 @@
   klab::VusbChannel bus_;
   std::map<int, std::unique_ptr<klab::RedirSession>> sessions_;  // by guest port
   std::set<uint32_t> warned_;
-  std::set<uint32_t> failed_;
+  std::map<uint32_t, Attempts> attempts_;  // by instance, plugged devices only
 };
 
 }  // namespace
